The restore tests check mostly what a saved state changes, and say too little about what it must leave alone. A malformed sequencer step is checked at a single position, so a value landing on another step goes unnoticed. Program slots without a valid entry are compared by category only, and rack slots the document leaves empty are not looked at after a restore. Please make these tests notice stray changes. Also cover a state that mixes good and bad steps, the saved form of the steps, and foreign elements offered as steps. All existing checks must still hold.

These tests exist to say which members a restore changes and which keep their live value. The second half is where they are thin. In the sequencer table each row restores one Step element and then reads levels, shapes and gates at c.index alone. The other 31 steps are set before the row, but they are not looked at afterwards, and neither are length and triggerMode.

The row with index 32 and level 0 shows the gap. It expects step 31 to stay at level 0.5, shape 1 and gate on, which catches an index that is clamped to the last step. If the index wrapped modulo 32 instead, level 0 would land on step 0. The present lines read step 31, find 0.5 and pass. With the whole pattern compared, step 0 holds 0 where 0.5 is expected, and the failure message names step 0.

I therefore want one comparison of a complete pattern, used wherever steps are checked. SequencerSteps already carries all the relevant fields, and its capture function copies the live sequencer into one. expectSameSteps compares two such values field by field and puts the step number into the message. Comparing the toXml text would also be complete, but a mismatch would then print two long documents and leave the reader to find the step.

Two starting patterns are enough. evenSteps has level 0.5, shape 1 and gate on everywhere, with length 16 and the note retrigger mode, which are exactly the values the table and the bounds loop set by hand today. drawnSteps is the ramp from the round-trip test, with levels in multiples of 1/32, length 24 and free run. Each of its levels differs from every other, so a step written to the wrong place shows up.

I keep the three direct reads of the live members in the table loop. They read the sequencer without going through capture, so an error made in the same way by capture and applyTo would still have something independent to fail against. The whole-pattern comparison comes after them, with the row's step filled in from the row's own expectations.

The table also gains two rows for the index itself. A textual index must not be read as step 0, and 4294967299, which is 2^32 + 3, must not be cut down to step 3. The header of SequencerSteps says that a Step without a valid index is ignored, and neither of these is valid. The table already treats a shape too large for an int as unreadable, so I expect the index to be read with the same care.

The bounds loop has the same blind spot from the other side: it checks length and trigger but not the steps. For the attributes length 50 and trigger 7, the present lines check for 32 and 2 and stop there. With the change, all 32 steps must also still be at 0.5, 1 and on, so a restore that cleared the steps when no Step child is present would fail.

In the round-trip test, the expected pattern is now built independently of the sequencer, where today it is captured from it. If capture dropped a field today, both sides of the comparison could be wrong in the same way. Now capture is first checked against drawnSteps, and the restored processor is compared with drawnSteps as well. The literal expectations of 24 and free run live on in that pattern.

The older-state part of that test uses a newly built processor, whose live steps are whatever construction gives it. A restore that reset the steps to those values would pass. I give that processor the even steps first, so such a reset would probably show. Its length and trigger mode stay as constructed, because the same document also restores the sequencer's length parameter and I do not want this check to rest on how those two interact.

Single-step documents cannot show how entries affect each other. A new test restores one element with steps 30, 5 and 0 in that order, mixed with an unreadable level for step 4, an index of 40 and an entry without any index. The ramp holds level 0.9375 and shape 0 at step 30, and these become 0.75 and 3. Step 4 keeps shape 2 although its entry offers shape 0, because the level "nan" spoils the whole entry. Step 8 keeps 0.25, which is where 40 would land if it wrapped.

The saved form deserves its own test, since a round trip passes with any format that the reader and writer agree on. The SequencerSteps header describes length and trigger on the element and one Step child per step with index, level, shape and gate. I check the values by index and count the entries per index. I do not check the order of the children, because nothing promises it.

fromXml also promises to return false and change nothing for any other tag. I call it directly, because the processor presumably picks the element by name and would not pass it a foreign one. The same body is offered under three foreign tags and then under the right one. Under the right tag the call returns true, step 7 rises to level 1, and the unreadable length and trigger leave 24 and free run in place. That last case also proves that the body itself parses.

For the program slots I copy the array before the restore. The slots without a valid entry must then keep their name and rack volume as well as the category "Kept". Every entry in the document carries a volume of 2.5 and decoy names, so a partly applied entry can show in a field that is ignored today. Comparing with the copy avoids repeating the slot naming rule in the test.

The rack tests state in a comment that the slots not edited stay empty, but only the edited slots are checked after the restore. I loop over numFxSlots and expect fxTypeEmpty everywhere else: all but slots 0 and 4 in the message-thread test, and all but slot 0 after the timer tick. I leave the restore before prepare alone, because it does not start from the default preset and its other slots depend on the sound a new processor begins with.

@@ -14,6 +14,53 @@
 #include <thread>
 
 using SavedStatePartsTest = tyvtest::SavedStateFixture;
+
+namespace
+{
+// Steps that are all alike: level 0.5, shape 1, gate on.
+SequencerSteps evenSteps()
+{
+    SequencerSteps steps;
+    for (int i = 0; i < SequencerSteps::numSteps; ++i)
+    {
+        steps.levels[i] = 0.5f;
+        steps.shapes[i] = 1;
+        steps.gates[i] = true;
+    }
+    steps.length = 16;
+    steps.triggerMode = (int) TyvDSP::TriggerMode::noteRetrig;
+    return steps;
+}
+
+// Steps whose levels all differ, so that one written to the wrong place is noticed.
+SequencerSteps drawnSteps()
+{
+    SequencerSteps steps;
+    for (int i = 0; i < SequencerSteps::numSteps; ++i)
+    {
+        // Multiples of 1/32 are exact in a float, up to 31/32 = 0.96875 in the last step, so the
+        // levels can be compared for equality after the trip through text.
+        steps.levels[i] = 0.03125f * (float) i;
+        steps.shapes[i] = (i * 3) % 5;
+        steps.gates[i] = (i & 1) != 0;
+    }
+    steps.length = 24;
+    steps.triggerMode = (int) TyvDSP::TriggerMode::freeRun;
+    return steps;
+}
+
+void expectSameSteps (const SequencerSteps& actual, const SequencerSteps& expected)
+{
+    for (int i = 0; i < SequencerSteps::numSteps; ++i)
+    {
+        EXPECT_EQ (actual.levels[i], expected.levels[i]) << "step " << i;
+        EXPECT_EQ (actual.shapes[i], expected.shapes[i]) << "step " << i;
+        EXPECT_EQ (actual.gates[i], expected.gates[i]) << "step " << i;
+    }
+    EXPECT_EQ (actual.length, expected.length);
+    EXPECT_EQ (actual.triggerMode, expected.triggerMode);
+}
+} // namespace
 
 TEST_F (SavedStatePartsTest, EditorSizeIsTakenOnlyWhenAWindowCouldHaveIt)
 {
@@ -111,6 +158,7 @@
                                   + entry ("P", "16", "Beyond") + entry ("P", "-1", "Before") + entry ("P", {}, "None")
                                   + entry ("P", "x", "Text") + entry ("P", "4294967305", "Wraps")
                                   + entry ("P", "15", "First") + entry ("P", "15", "Second") + "</UserPrograms>";
+    const auto before = processor->presetLibrary.programs;
     restoreText (*processor, documentWith ({}, programs));
 
     const auto& slots = processor->presetLibrary.programs;
@@ -121,42 +169,36 @@
     EXPECT_EQ (slots[0].name, "Program A-1");
     EXPECT_EQ (slots[15].category, "Second") << "a later entry for a slot wins";
     for (int i : { 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14 })
+    {
+        // The name and the volume too, so that an entry taken only in part is noticed.
         EXPECT_EQ (slots[(size_t) i].category, "Kept") << "slot " << i;
+        EXPECT_EQ (slots[(size_t) i].name, before[(size_t) i].name) << "slot " << i;
+        EXPECT_EQ (slots[(size_t) i].fxRackVolume, before[(size_t) i].fxRackVolume) << "slot " << i;
+    }
 }
 
 //==============================================================================
 TEST_F (SavedStatePartsTest, SequencerStepsSurviveASaveAndAStateWithoutThemKeepsTheLiveOnes)
 {
-    auto& seq = processor->stepSequencer;
-    for (int i = 0; i < StepSequencer::maxSteps; ++i)
-    {
-        // Multiples of 1/32 are exact in a float, up to 31/32 = 0.96875 in the last step, so the
-        // levels can be compared for equality after the trip through text.
-        seq.levels[i] = 0.03125f * (float) i;
-        seq.shapes[i] = (i * 3) % 5;
-        seq.gates[i] = (i & 1) != 0;
-    }
-    seq.length = 24;
-    seq.triggerMode = TyvDSP::TriggerMode::freeRun;
-    const auto drawn = SequencerSteps::capture (seq);
+    const auto drawn = drawnSteps();
+    drawn.applyTo (processor->stepSequencer);
+    expectSameSteps (SequencerSteps::capture (processor->stepSequencer), drawn);
     const auto blob = save (*processor);
 
     TyvAudioProcessor other;
     restore (other, blob);
-    const auto restored = SequencerSteps::capture (other.stepSequencer);
-    for (int i = 0; i < StepSequencer::maxSteps; ++i)
-    {
-        EXPECT_EQ (restored.levels[i], drawn.levels[i]) << i;
-        EXPECT_EQ (restored.shapes[i], drawn.shapes[i]) << i;
-        EXPECT_EQ (restored.gates[i], drawn.gates[i]) << i;
-    }
-    EXPECT_EQ (restored.length, 24);
-    EXPECT_EQ (restored.triggerMode, (int) TyvDSP::TriggerMode::freeRun);
+    expectSameSteps (SequencerSteps::capture (other.stepSequencer), drawn);
 
     // A state written before the steps were saved leaves the live steps alone.
     auto older = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
     older->removeChildElement (older->getChildByName ("SequencerSteps"), true);
     TyvAudioProcessor third;
+    // It plays steps of its own, under the length and trigger mode it was built with, so that a
+    // reset to a new processor's steps does not pass for keeping them.
+    auto own = evenSteps();
+    own.length = third.stepSequencer.length.load();
+    own.triggerMode = (int) third.stepSequencer.triggerMode.load();
+    own.applyTo (third.stepSequencer);
     const auto before = SequencerSteps::capture (third.stepSequencer).toXml()->toString();
     restoreXml (third, *older);
     EXPECT_EQ (SequencerSteps::capture (third.stepSequencer).toXml()->toString(), before);
@@ -191,17 +233,14 @@
         { "index=\"32\" level=\"0\"", 31, 0.5f, 1, true },
         { "index=\"-1\" level=\"0\"", 0, 0.5f, 1, true },
         { "level=\"0\"", 0, 0.5f, 1, true },
+        { "index=\"x\" level=\"0\"", 0, 0.5f, 1, true },
+        { "index=\"4294967299\" level=\"0\"", 3, 0.5f, 1, true }, // 2^32 + 3
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.step);
-        for (int i = 0; i < StepSequencer::maxSteps; ++i)
-        {
-            processor->stepSequencer.levels[i] = 0.5f;
-            processor->stepSequencer.shapes[i] = 1;
-            processor->stepSequencer.gates[i] = true;
-        }
+        evenSteps().applyTo (processor->stepSequencer);
 
         restoreText (*processor, documentWith ({}, "<SequencerSteps><Step " + juce::String (c.step)
                                                        + "/></SequencerSteps>"));
@@ -209,6 +248,14 @@
         EXPECT_EQ (seq.levels[c.index].load(), c.level);
         EXPECT_EQ (seq.shapes[c.index].load(), c.shape);
         EXPECT_EQ (seq.gates[c.index].load(), c.gate);
+
+        // Apart from the row's own step the whole pattern is as it was, wherever a bad index
+        // might have wrapped to.
+        auto expected = evenSteps();
+        expected.levels[c.index] = c.level;
+        expected.shapes[c.index] = c.shape;
+        expected.gates[c.index] = c.gate;
+        expectSameSteps (SequencerSteps::capture (seq), expected);
     }
 
     struct Bounds
@@ -226,12 +273,92 @@
     for (const auto& b : bounds)
     {
         SCOPED_TRACE (b.attributes);
-        processor->stepSequencer.length = 16;
-        processor->stepSequencer.triggerMode = TyvDSP::TriggerMode::noteRetrig;
+        evenSteps().applyTo (processor->stepSequencer);
         restoreText (*processor, documentWith ({}, "<SequencerSteps " + juce::String (b.attributes) + "/>"));
         EXPECT_EQ (processor->stepSequencer.length.load(), b.length);
         EXPECT_EQ ((int) processor->stepSequencer.triggerMode.load(), b.trigger);
-    }
+
+        // An element without Step children leaves every step alone.
+        auto expected = evenSteps();
+        expected.length = b.length;
+        expected.triggerMode = b.trigger;
+        expectSameSteps (SequencerSteps::capture (processor->stepSequencer), expected);
+    }
+}
+
+TEST_F (SavedStatePartsTest, GoodStepsAreTakenFromBetweenMalformedOnes)
+{
+    // The good entries are for steps 30, 5 and 0, in that order. Index 40 would be step 8 if it
+    // wrapped, and the entry without an index would be step 0 if it were read as 0.
+    drawnSteps().applyTo (processor->stepSequencer);
+    restoreText (*processor, documentWith ({}, "<SequencerSteps length=\"20\" trigger=\"1\">"
+                                               "<Step index=\"30\" level=\"0.75\" shape=\"3\" gate=\"1\"/>"
+                                               "<Step index=\"4\" level=\"nan\" shape=\"0\"/>"
+                                               "<Step index=\"40\" level=\"0\"/>"
+                                               "<Step index=\"5\" shape=\"4\"/>"
+                                               "<Step level=\"1\"/>"
+                                               "<Step index=\"0\" gate=\"1\"/>"
+                                               "</SequencerSteps>"));
+
+    auto expected = drawnSteps();
+    expected.length = 20;
+    expected.triggerMode = (int) TyvDSP::TriggerMode::hostSync;
+    expected.levels[30] = 0.75f;
+    expected.shapes[30] = 3;
+    expected.gates[30] = true;
+    expected.shapes[5] = 4;
+    expected.gates[0] = true;
+    expectSameSteps (SequencerSteps::capture (processor->stepSequencer), expected);
+}
+
+TEST_F (SavedStatePartsTest, ASavedStateHoldsEverySequencerStepOnce)
+{
+    const auto drawn = drawnSteps();
+    drawn.applyTo (processor->stepSequencer);
+    const auto doc = saveXml (*processor);
+    ASSERT_EQ (countChildren (*doc, "SequencerSteps"), 1);
+
+    const auto* element = doc->getChildByName ("SequencerSteps");
+    EXPECT_EQ (element->getIntAttribute ("length"), drawn.length);
+    EXPECT_EQ (element->getIntAttribute ("trigger"), drawn.triggerMode);
+
+    int entries[SequencerSteps::numSteps] {};
+    for (auto* step : element->getChildWithTagNameIterator ("Step"))
+    {
+        const int i = step->getIntAttribute ("index", -1);
+        ASSERT_TRUE (i >= 0 && i < SequencerSteps::numSteps) << i;
+        ++entries[i];
+        EXPECT_EQ ((float) step->getDoubleAttribute ("level", -1.0), drawn.levels[i]) << "step " << i;
+        EXPECT_EQ (step->getIntAttribute ("shape", -1), drawn.shapes[i]) << "step " << i;
+        EXPECT_EQ (step->getIntAttribute ("gate", -1), drawn.gates[i] ? 1 : 0) << "step " << i;
+    }
+    for (int i = 0; i < SequencerSteps::numSteps; ++i)
+        EXPECT_EQ (entries[i], 1) << "step " << i;
+}
+
+TEST_F (SavedStatePartsTest, StepsAreOverlaidOnlyFromTheirOwnElement)
+{
+    // The same content under every tag, so that the tag alone decides.
+    const juce::String content = " length=\"x\" trigger=\"1e3\"><Step index=\"7\" level=\"1\"/>";
+    const auto overlay = [&content] (SequencerSteps& steps, const juce::String& tag) {
+        const auto element = juce::parseXML ("<" + tag + content + "</" + tag + ">");
+        return element != nullptr && steps.fromXml (*element);
+    };
+
+    for (const char* tag : { "SequencerStep", "Sequencer", "UserPrograms" })
+    {
+        SCOPED_TRACE (tag);
+        auto steps = drawnSteps();
+        EXPECT_FALSE (overlay (steps, tag));
+        expectSameSteps (steps, drawnSteps());
+    }
+
+    // Under the right tag the step is taken, while the unreadable length and trigger are not.
+    auto steps = drawnSteps();
+    EXPECT_TRUE (overlay (steps, "SequencerSteps"));
+    auto expected = drawnSteps();
+    expected.levels[7] = 1.0f;
+    expectSameSteps (steps, expected);
 }
 
 //==============================================================================
@@ -253,6 +380,12 @@
     restoreXml (*processor, *doc);
     EXPECT_EQ (processor->fxRack.preparedType[0], 9);
     EXPECT_EQ (processor->fxRack.preparedType[4], 30);
+    for (int i = 0; i < numFxSlots; ++i)
+    {
+        if (i == 0 || i == 4)
+            continue;
+        EXPECT_EQ (processor->fxRack.preparedType[(size_t) i], fxTypeEmpty) << "slot " << i;
+    }
     EXPECT_EQ (processor->fxOversamplingIndex, 2);
     // Oversampling index 2 means four times the host rate, so the rack must already run at 192000
     // Hz when the restore returns, with no timer tick in between.
@@ -278,6 +411,8 @@
 
     processor->timerCallback(); // the engine timer's next tick
     EXPECT_EQ (processor->fxRack.preparedType[0], 9);
+    for (int i = 1; i < numFxSlots; ++i)
+        EXPECT_EQ (processor->fxRack.preparedType[(size_t) i], fxTypeEmpty) << "slot " << i;
 }
 
 TEST_F (SavedStatePartsTest, ARestoreBeforePrepareLeavesTheRackForPrepare)
